The find tests leave edge inputs of a search untried. The no-match cases of find all cover empty text, but not text of blanks, several words that no single picture has together, quoted words in the wrong order, or an album whose tabs hold no pictures. Find next is not tried with empty tabs on its way, with text that has no words, or in an album without tabs. Please cover these inputs, along with searches for several words that do match, so that a regression in ordinary user input is caught. The program itself stays as it is.

The table of searches that change nothing has three cases: no tabs, no match and empty text. The empty text is really empty, so a text of blanks is untried, although a user can easily type one. WNDTHING::matches promises that a text without words matches nothing, and blanks contain no word. If the word splitting ever let a blank text through as having nothing to refuse, findAll would gather the whole album, and the present three cases would still pass.

The same promise has a second half that these cases do not touch. Every word of the text has to occur in the picture's caption, keywords, file name or folder path, and a part in double quotes counts as one word. The texts in this table are "cat", "zebra" and the empty string, so none has a second word. A search that accepted any one of several words, or that ignored the quotes, would go unnoticed here. I therefore want refusals, such as two words that stand on different pictures and a quoted pair in the wrong order, and also successes, because refusals alone would pass if searches for several words never matched.

For the successes I add a separate findAll test instead of widening the no-match loop, since that loop requires a null found tab and an empty view log. The first text, "striped tabby", has its words in different texts of one picture. The second, the quoted "same file", matches a picture whose path also stands on an earlier tab under a caption that does not match. The result has to be the matching picture with its own caption, "the same file again". This pins down that a repeated path is judged among the matches, which fits what TItem::getPathId says about its use in a search.

Tabs without pictures are the other gap. A new category starts empty, so this is an everyday state of an album. For findAll one more row is enough, with two empty tabs and the text "cat". The set-up then asks for the third picture of the second tab, which does not exist. CAN::at answers null past the end, so the current picture becomes null while the second tab is still made current. The comment there says that a tab and a picture are made current, so it needs a sentence about this case.

For findNext an empty tab matters more, because the search walks from tab to tab and has to step over a tab that offers no first picture. The table of starting points uses one album for every row, and its expected positions are indices into that album. Putting empty tabs into it would shift those indices and make every row harder to check. A small album of its own is clearer: Empty, A with a1, Hollow, B with b1, and Last, where both pictures have the caption "cat".

In that album, starting after b1 with "cat" has to pass Last, wrap round, pass Empty and stop at a1 with a result of 1. Starting from a1 passes Hollow and gives b1. With no start at all, Empty is stepped over and a1 is found. Starting from the tab Hollow alone has to give b1, since Hollow has nothing to ask. I expect this last result from the documented order, in which the following tabs come after the starting one. The expected picture alternates between a1 and b1, so a search that answered 1 without moving the current picture would fail in the next case.

The table of starting points still gains one row, because its album already suits a search for two words. The existing rows show that "fish" from the second picture of the first tab leads back to the first picture of that tab. Today no row combines words. With "cat fish" from the same start, pictures that match "cat" alone have to be passed, and the expected position is again {0, 0}. A search that took any single word would stop at an earlier "cat" instead.

The last findNext test covers searches that must find nothing: the empty text, two blanks, and "fish dog", whose words belong to different pictures. I make the first picture of the second tab current beforehand and pass no starting point, so a search that matched everything would move to the first tab and be seen. An album without tabs follows, where the answer has to be 0 and the current picture has to stay null.

I keep these expectations modest. I do not count how often each picture is asked for a text without words, because the search may reasonably stop before asking any picture, and the header promises nothing about that. I also do not check the cursor in the new findNext tests, since the table of starting points already does so for successful searches.

No existing check is changed or loosened. The new rows in the findAll table go through the same assertions as the present three, including the unchanged tab names and contents, the empty view log and the modified flag of 0. All new expectations follow from the documented behaviour of matches and from the documented order of the search, so I expect them to hold for the program as it stands.

@@ -176,18 +176,23 @@
         std::vector<TabLine> tabs;
         const char* text;
     };
-    // Empty text has to count as matching nothing, not everything. The case without tabs also
-    // covers a search that starts with no current tab or picture.
+    // Text without words has to count as matching nothing, not everything. The case without tabs
+    // also covers a search that starts with no current tab or picture.
     const Case cases[] = {
         {"no tabs", {}, "cat"},
+        {"tabs without pictures", {{"Pets", {}}, {"Garden", {}}}, "cat"},
         {"no match", kCats, "zebra"},
         {"empty text", kCats, ""},
+        {"blank text", kCats, "  "},
+        {"words on different pictures", kCats, "black striped"},
+        {"quoted words in another order", kCats, "\"file same\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w(c.tabs);
         // Makes a tab and a picture that are not the first ones current, so a search that fell
         // back to the start of the album would be noticed. Without tabs there is nothing to index.
+        // Where the tabs hold no pictures, picture() gives null and the tab alone is current.
         if (!c.tabs.empty()) {
             w.album.setCurrentTab(w.tab(1));
             w.album.setCurrentItem(w.picture(1, 2));
@@ -254,6 +259,26 @@
         // The repeated /p/cat1.jpg on Garden is asked as well, so its path does not spare it the
         // question. The loop stops before the result tab, where askedOf() would not apply.
         for (int i = 0; i < w.tab(t)->getCan()->count(); ++i) EXPECT_EQ(w.askedOf(t, i), 1);
+    }
+}
+
+// Each word may occur in another text of the picture; quoted words count as one.
+TEST(FindAll, SeveralWordsMatchWithinOnePicture) {
+    struct Case {
+        const char* text;
+        const char* found;  // "full path|caption" of the one result
+    };
+    const Case cases[] = {
+        {"striped tabby", "/p/tabby.jpg|"},
+        // Pets holds the same path, but its caption does not match, so Garden's is copied.
+        {"\"same file\"", "/p/cat1.jpg|the same file again"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        World w(kCats);
+        EXPECT_EQ(w.album.findAll(0, c.text), 1);
+        ASSERT_NE(w.album.getFoundTab(), nullptr);
+        EXPECT_EQ(World::picturesOf(w.album.getFoundTab()), Strings{c.found});
     }
 }
 
@@ -424,6 +449,7 @@
         {"the only match is the start", 2, {2, 0}, "bird", {2, 0}},
         {"a match before the start on its tab comes last", 0, {0, 1}, "fish", {0, 0}},
         {"a match on an earlier tab", 1, {1, 0}, "dog", {0, 1}},
+        {"both words on one picture", 0, {0, 1}, "cat fish", {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -472,6 +498,50 @@
         }
     }
     EXPECT_EQ(w.view.entries(), Strings{});
+}
+
+TEST(FindNext, TabsWithoutPicturesArePassedOver) {
+    World w({{"Empty", {}},
+             {"A", {{"/p/a1.jpg", "cat", ""}}},
+             {"Hollow", {}},
+             {"B", {{"/p/b1.jpg", "cat", ""}}},
+             {"Last", {}}});
+    TItem* a1 = w.picture(1, 0);
+    TItem* b1 = w.picture(3, 0);
+    struct Case {
+        const char* name;
+        TTab* startTab;
+        TItem* startItem;
+        TItem* expected;  // differs from case to case, so each search has to move
+    };
+    const Case cases[] = {
+        {"an empty first tab", nullptr, nullptr, a1},
+        {"an empty tab in between", w.tab(1), a1, b1},
+        {"wrapping over the empty last and first tabs", w.tab(3), b1, a1},
+        {"an empty starting tab", w.tab(2), nullptr, b1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(w.album.findNext(nullptr, nullptr, c.startItem, c.startTab, "cat"), 1);
+        EXPECT_EQ(w.album.getCurrentItem(), c.expected);
+        EXPECT_EQ(w.album.getCurrentTab(), c.expected->getOwner());
+    }
+}
+
+TEST(FindNext, TextWithoutACommonMatchAndAnAlbumWithoutTabsFindNothing) {
+    World w(kThree);
+    // Not the first picture, so a text that matched everything would move away from it.
+    w.album.setCurrentTab(w.tab(1));
+    w.album.setCurrentItem(w.picture(1, 0));
+    for (const char* text : {"", "  ", "fish dog"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(w.album.findNext(nullptr, nullptr, nullptr, nullptr, text), 0);
+        EXPECT_EQ(w.album.getCurrentTab(), w.tab(1));
+        EXPECT_EQ(w.album.getCurrentItem(), w.picture(1, 0));
+    }
+    World none(std::vector<TabLine>{});
+    EXPECT_EQ(none.album.findNext(nullptr, nullptr, nullptr, nullptr, "cat"), 0);
+    EXPECT_EQ(none.album.getCurrentItem(), nullptr);
 }
 
 TEST(FindNext, StepsThroughEveryMatchOfTheFoundTabToo) {
